DDBltBlur builds a summed-area table with four ints for every pixel of the source rectangle, plus an extra row and column, before it draws anything. A blur of a large picture therefore needs several times the memory of the picture itself, even if only a small part of it is drawn. The channel totals also grow with the whole rectangle instead of with the rows that a box covers. Please make the blur's working memory much smaller, with the cost per pixel still independent of the radii. The drawn pixels must stay as they are, including when source and destination are the same surface.

BoxSums is a full summed-area table. Its constructor allocates (width + 1) * (height + 1) Sum entries of four ints each, and it fills them for the whole region that DDBltBlur passes in. The benefit is that Box needs only four lookups whatever rx and ry are. The price is 16 bytes per region pixel with 4-byte ints, while a source pixel itself takes 4 bytes. That price is also paid for rows that ClipCopy later excludes from drawing, because the table is built before r exists.

The totals are a second consequence of the same design. The last entry of the table holds the channel sums of the entire region in an int. An all-white region of 4096 by 4096 pixels sums to 4278190080 per channel, which is beyond the 2147483647 that a 32-bit int can hold. Wrapped values usually cancel out again in the subtraction, but signed overflow is undefined behaviour, so I would rather not depend on that.

The loop in DDBltBlur does not need random access to the table. Both j0 and j1 only grow as j grows, so the box moves down the region and never returns. It is enough to keep one Sum per column for the rows currently in the box, to add a row when it enters and to subtract it when it leaves. A prefix sum across those columns then gives any [i0, i1) with two lookups. BoxSums keeps its name and its Sum type, and gains MoveTo for the rows, while Box takes only the column bounds. The work per drawn pixel still does not depend on the size of the box.

The trap is the moment at which the source is read. Today the table has consumed the region before the first write to out, so blurring a surface onto itself averages unblurred pixels. If I drew each row as soon as its box was ready, the row that leaves the box later would be read back after it had been overwritten, and the subtraction would be wrong. LockedPair probably allows both arguments to be the same surface, so I have to treat that as a supported call. I therefore compute every mean first into a vector of packed pixels, and draw in a second pass.

That vector costs 4 bytes per drawn pixel. For a rectangle of 1024 by 768 that is fully visible, the present table has 1025 * 769 entries, or 12611600 bytes. The new storage is 3145728 bytes of means plus 1024 + 1025 sums, which take 32784 bytes. When most of the rectangle is clipped away, the vector shrinks with the drawn range, and only the two rows of sums still follow the region's width.

I also considered keeping the table and only cropping it to the part that the drawn boxes reach. That helps a clipped blur, but a fully visible one would still allocate the same 12 megabytes. With the sliding rows, the totals cover at most the rows in the box across the region's width. At 4096 white columns and ry = 8 that is 16 rows, or 16711680 per channel. A box that by itself holds more than an int can sum remains as limited as it is now.

The averages come out the same. Take a single opaque row with red values 10, 20 and 60, and rx = ry = 1. The present table gives 10 / 1, 30 / 2 and 80 / 2, so the red means are 10, 15 and 40. The new prefix row is 0, 10, 30, 90, and the same bounds give 10, 30 and 80 with the same counts. Vertically, a column of 10, 30 and 50 yields 10, then 40 / 2 = 20, and then 80 / 2 = 40, once 50 has entered and 10 has left.

Two details of the drawing loop need care. A box with no opaque pixel is skipped today through s.count, so the vector needs a value that no mean can have. Every mean is packed with 0 as its first argument, which is probably the alpha, so a word with all bits set is safe. The transparency test stays in the drawing pass, which means that a few divisions are now also spent on transparent pixels. An empty range from ClipCopy must return before the reserve call, because a negative extent would turn into a huge size.

A test should compare the output with a naive box average for radii smaller and larger than the rectangle, with transparent pixels inside the boxes. It should also cover a rectangle clipped at the top, where MoveTo adds the skipped rows and subtracts them again before the first mean. The most valuable case is a blur of a surface onto itself at the same position with ry greater than 1, because that is where drawing too early would show.

@@ -9,22 +9,13 @@
 
 using namespace effect_pixels;
 
-// Summed-area table of the red, green and blue sums and the count of the
-// opaque source pixels of a region, so that every box mean costs the same
-// whatever the radii.
+// Red, green and blue sums and the count of the opaque source pixels in the
+// rows of a box that moves down a region. Rows are summed as they enter and
+// leave, so that every box mean costs the same whatever the radii.
 class BoxSums {
  public:
-  BoxSums(const Plane<std::uint32_t>& src, int left, int top, int width, int height, const TransparencyTest& skip)
-      : m_width(width + 1), m_sums(static_cast<std::size_t>(width + 1) * (height + 1)) {
-    for (int j = 0; j < height; ++j) {
-      const std::uint32_t* in = src.Row(top + j) + left;
-      Sum row{};
-      for (int i = 0; i < width; ++i) {
-        if (!skip(in[i])) row += Sum{Red(in[i]), Green(in[i]), Blue(in[i]), 1};
-        At(i + 1, j + 1) = At(i + 1, j) + row;
-      }
-    }
-  }
+  BoxSums(const Plane<std::uint32_t>& src, int left, int top, int width, const TransparencyTest& skip)
+      : m_src(src), m_skip(skip), m_left(left), m_top(top), m_columns(width), m_sums(m_columns.size() + 1) {}
 
   struct Sum {
     int red, green, blue, count;
@@ -33,14 +24,30 @@
     Sum& operator+=(const Sum& o) { return *this = *this + o; }
   };
 
-  // Sum over [i0, i1) x [j0, j1) of the region.
-  Sum Box(int i0, int i1, int j0, int j1) const { return At(i1, j1) - At(i0, j1) - At(i1, j0) + At(i0, j0); }
+  // Moves the box to the rows [j0, j1) of the region; neither bound may go back.
+  void MoveTo(int j0, int j1) {
+    while (m_j1 < j1) AddRow(m_j1++, 1);
+    while (m_j0 < j0) AddRow(m_j0++, -1);
+    for (std::size_t i = 0; i < m_columns.size(); ++i) m_sums[i + 1] = m_sums[i] + m_columns[i];
+  }
+
+  // Sum over the columns [i0, i1) of those rows.
+  Sum Box(int i0, int i1) const { return m_sums[i1] - m_sums[i0]; }
 
  private:
-  Sum& At(int i, int j) { return m_sums[static_cast<std::size_t>(j) * m_width + i]; }
-  const Sum& At(int i, int j) const { return m_sums[static_cast<std::size_t>(j) * m_width + i]; }
+  // Adds row j to the column sums, or takes it away again if sign is -1.
+  void AddRow(int j, int sign) {
+    const std::uint32_t* in = m_src.Row(m_top + j) + m_left;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+      if (!m_skip(in[i])) m_columns[i] += Sum{sign * Red(in[i]), sign * Green(in[i]), sign * Blue(in[i]), sign};
+    }
+  }
 
-  int m_width;
+  const Plane<std::uint32_t>& m_src;
+  const TransparencyTest& m_skip;
+  int m_left, m_top;
+  int m_j0 = 0, m_j1 = 0;
+  std::vector<Sum> m_columns;
   std::vector<Sum> m_sums;
 };
 
@@ -61,23 +68,33 @@
   const int right = static_cast<int>(std::min<long long>(w, static_cast<long long>(src.width) - srcX));
   const int bottom = static_cast<int>(std::min<long long>(h, static_cast<long long>(src.height) - srcY));
   if (left >= right || top >= bottom) return true;
-  const BoxSums sums(src, srcX + left, srcY + top, right - left, bottom - top, transparent);
+  BoxSums sums(src, srcX + left, srcY + top, right - left, transparent);
   const ColourAdd add = ColourAdd::FromPair(lpColorPair);
   const bool direct3D = lpDTCon != nullptr;
   const CopyRange r = ClipCopy(dst, x, y, w, h, src, srcX, srcY);
+  if (r.i0 >= r.i1 || r.j0 >= r.j1) return true;
+  // All means are taken before any pixel is drawn, as both surfaces may be one.
+  constexpr std::uint32_t kNoMean = 0xFFFFFFFFu;  // means have no alpha bits
+  std::vector<std::uint32_t> means;
+  means.reserve(static_cast<std::size_t>(r.i1 - r.i0) * (r.j1 - r.j0));
   for (int j = r.j0; j < r.j1; ++j) {
     const int j0 = std::max<long long>(top, static_cast<long long>(j) - ry) - top;
     const int j1 = std::min<long long>(bottom, static_cast<long long>(j) + ry) - top;
+    sums.MoveTo(j0, j1);
+    for (int i = r.i0; i < r.i1; ++i) {
+      const int i0 = std::max<long long>(left, static_cast<long long>(i) - rx) - left;
+      const int i1 = std::min<long long>(right, static_cast<long long>(i) + rx) - left;
+      const BoxSums::Sum s = sums.Box(i0, i1);
+      means.push_back(s.count > 0 ? Pack(0, s.red / s.count, s.green / s.count, s.blue / s.count) : kNoMean);
+    }
+  }
+  const std::uint32_t* mean = means.data();
+  for (int j = r.j0; j < r.j1; ++j) {
     const std::uint32_t* in = src.Row(srcY + j) + srcX;
     std::uint32_t* out = dst.Row(y + j) + x;
-    for (int i = r.i0; i < r.i1; ++i) {
-      if (transparent(in[i])) continue;
-      const int i0 = std::max<long long>(left, static_cast<long long>(i) - rx) - left;
-      const int i1 = std::min<long long>(right, static_cast<long long>(i) + rx) - left;
-      const BoxSums::Sum s = sums.Box(i0, i1, j0, j1);
-      if (s.count <= 0) continue;
-      const std::uint32_t mean = Pack(0, s.red / s.count, s.green / s.count, s.blue / s.count);
-      out[i] = direct3D ? kOpaque | add(mean) : mean;
+    for (int i = r.i0; i < r.i1; ++i, ++mean) {
+      if (transparent(in[i]) || *mean == kNoMean) continue;
+      out[i] = direct3D ? kOpaque | add(*mean) : *mean;
     }
   }
   return true;
